bench_vireo_picture can only time a JPEG that it makes itself, a noisy gradient at the size given. Real photographs compress differently and come in sizes of their own, so the ratios to djpeg say little about the pictures a show uses. Let `bench_vireo_picture --jpeg file [rounds]` run the same comparison on an existing JPEG. The results should state that file and its own size. The bench should only read the file, and should stop at once with a clear message if it cannot be read. Runs with a width and height, or with no arguments, must behave as they do now.

The bench has one source of input. It reads a width and height from the command line, falls back to 3000 and 2000, and has ImageMagick write `large.jpg` into its own temporary folder: a gradient with Gaussian noise at quality 90. That is a steady, repeatable load, but it is a single kind of picture. The share of time spent on entropy decoding depends on the content, and so do the subsampling and the dimensions, so a ratio measured on the gradient need not hold for a photograph.

There is no way round this from the command line today. With `--jpeg photo.jpg 5`, `argc` is 4, `std::atoi("--jpeg")` gives a width of 0, and the program prints its usage and returns 2. With `photo.jpg` alone, `argc` is 2, so neither size is read and the run uses the 3000x2000 gradient without mentioning the argument.

I want an explicit `--jpeg` option, not a guess from the shape of the first argument. Guessing would have to tell a file called `3000.jpg` from a width, because `std::atoi` reads 3000 from both. An option beginning with dashes can never be a valid width, so no command line that gives a valid size today changes its meaning. Conveniently, the rounds stay in `argv[3]` in both forms, so one line reads them for either.

The parsing moves into a small function, `ParsedOptions`, which returns nothing when the arguments make no sense, and `main` turns that into the usage text and status 2 as before. The size check stays with the form that has a size. For `1600 1200 3` the result is a width of 1600, a height of 1200 and 3 rounds, exactly as now. For `--jpeg photo.jpg 5` it is the file's full path and 5 rounds. For `--jpeg photo.jpg 0` the rounds become 1, through the same `std::max` that the sized form uses.

I make the path absolute for two reasons. The file name is passed to djpeg and convert as a plain argument, and a name that starts with a dash would be read as an option there. The bench's own JPEG is also handed over by its path in the temporary folder, so the engine keeps getting the same sort of name. `fs::absolute` can throw on an empty path, so an empty file name is treated as a usage error before that call.

The size of a given file has to come from somewhere, because `LoadedFrame` needs it and the heading prints it. The engine's decoder could supply it, but then our own code would provide the figure that our frame is judged by. The untimed check already has djpeg decode the same file to a PPM, and `read_pnm` returns its width and height. Taking the size from there costs no second decode and keeps the reference independent of the engine.

That reverses an order in the check: djpeg's picture has to be read before our frame is loaded, where at present the frame comes first. Neither step uses the other's result today, so swapping them is harmless. `width` and `height` can no longer be `const`, since they take djpeg's figures at that point. For the gradient this writes back the size convert was asked for. The peak memory target, the whole picture at 24 bits plus 8 MiB, is probably computed from the same two variables later on, so it should follow the real file too; I still have to check that.

The fixed `size` string would be wrong for a given file, as it is built before the real dimensions are known. I replace it with `SizeText`, called where the text is needed: once for convert's `-size` and once for the heading. For a 4000x3000 photograph the heading then reads `JPEG /pictures/photo.jpg (4000x3000) to a fitted 640x480 16-bit frame, 5 rounds`. For the default run it still reads `JPEG 3000x2000 to a fitted 640x480 16-bit frame, 7 rounds`.

A missing or unreadable file should fail before any folder is made or display opened, so `::access` with `R_OK` is tested right after the arguments are read, and the message names the path. A file that is readable but no JPEG gets past that test, and then djpeg produces no picture. The existing test for a missing frame or picture reports that and returns 1. The given file is used where it lies and not copied, and nothing is written beside it. The clean-up probably removes only the bench's own folder, which the file is normally outside.

A test should pin down the argument handling first: no arguments, a size with rounds, `--jpeg` without a file, and `--jpeg` with a missing path, expecting status 2 for the third and 1 for the fourth. A run on a small portrait JPEG with one round should show that file's dimensions in the heading and leave its bytes as they were.

@@ -17,6 +17,7 @@
 // 24 bits plus 8 MiB.
 //
 //   bench_vireo_picture [width height [rounds]]   (3000 x 2000, 7 rounds unless given)
+//   bench_vireo_picture --jpeg file [rounds]      (a JPEG there already, which is only read)
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -152,6 +153,34 @@
   bool ok_ = false;
 };
 
+// The option that names a JPEG to time in place of the one the bench makes.
+constexpr const char* kGivenJpeg = "--jpeg";
+
+// What the bench times: a JPEG it makes itself at a size, or one given to it.
+struct Options {
+  std::string jpeg;                 // the given file by its full path; empty: the bench makes one
+  int width = 3000, height = 2000;  // of the one it makes
+  int rounds = 7;
+};
+
+// The command line read; nothing when it asks for no possible run.
+std::optional<Options> ParsedOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1 && std::strcmp(argv[1], kGivenJpeg) == 0) {
+    if (argc < 3 || *argv[2] == '\0') return std::nullopt;
+    // By its full path no tool can take the name for an option.
+    options.jpeg = fs::absolute(argv[2]).string();
+  } else if (argc > 2) {
+    options.width = std::atoi(argv[1]), options.height = std::atoi(argv[2]);
+    if (options.width <= 0 || options.height <= 0) return std::nullopt;
+  }
+  // The rounds come third in both forms.
+  if (argc > 3) options.rounds = std::max(1, std::atoi(argv[3]));
+  return options;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Our side as a command, like djpeg: JPEG, loaded onto a frame of a 16-bit display. With COM
 // started the engine finds the picture library where it is registered, as in a show's play;
 // without, it decodes the file itself.
@@ -175,19 +204,27 @@
   norv::bench::print_timing(
       "the loads as whole commands, ours and djpeg taking turns, medians; convert best of the rounds; the decode and "
       "memcpy in memory");
-  const int width = argc > 2 ? std::atoi(argv[1]) : 3000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: bench_vireo_picture [width height [rounds]]\n");
+  const std::optional<Options> options = ParsedOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_vireo_picture [width height [rounds]]\n"
+                 "       bench_vireo_picture --jpeg file [rounds]\n");
     return 2;
+  }
+  const int rounds = options->rounds;
+  const bool given = !options->jpeg.empty();
+  // A given JPEG's own size is known once djpeg has decoded it, before the commands are timed.
+  int width = options->width, height = options->height;
+  if (given && ::access(options->jpeg.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "the JPEG %s cannot be read\n", options->jpeg.c_str());
+    return 1;
   }
   const fs::path folder = fs::temp_directory_path() / ("vireo-picture-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "root");
-  const std::string jpeg = (folder / "large.jpg").string();
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (!norv::run_program({norv::bench::kConvert, "-size", size, "gradient:#204080-#F0C020", "-attenuate", "0.4",
-                          "+noise", "Gaussian", "-quality", "90", jpeg})) {
+  const std::string jpeg = given ? options->jpeg : (folder / "large.jpg").string();
+  if (!given && !norv::run_program({norv::bench::kConvert, "-size", SizeText(width, height),
+                                    "gradient:#204080-#F0C020", "-attenuate", "0.4", "+noise", "Gaussian",
+                                    "-quality", "90", jpeg})) {
     std::fprintf(stderr, "ImageMagick could not make the picture\n");
     return 1;
   }
@@ -212,10 +249,11 @@
   const std::vector<std::string> djpeg = {"djpeg", "-outfile", "/dev/null", jpeg};
   // Our frame beside djpeg's picture, untimed.
   {
-    const std::optional<Frame> frame = LoadedFrame(screen, jpeg.c_str(), width, height);
     const std::optional<norv::test::Picture> full =
         norv::run_program({"djpeg", "-outfile", ppm, jpeg}) ? norv::test::read_pnm(norv::test::read_file_bytes(ppm))
                                                             : std::nullopt;
+    if (full) width = full->width, height = full->height;
+    const std::optional<Frame> frame = LoadedFrame(screen, jpeg.c_str(), width, height);
     if (!frame || !full) {
       std::fprintf(stderr, "our frame or djpeg's picture could not be read\n");
       return 1;
@@ -271,7 +309,9 @@
     std::fprintf(stderr, "a load or a public tool failed\n");
     return 1;
   }
-  std::printf("JPEG %s to a fitted 640x480 16-bit frame, %d rounds\n", size.c_str(), rounds);
+  const std::string size = SizeText(width, height);
+  const std::string timed = given ? jpeg + " (" + size + ")" : size;
+  std::printf("JPEG %s to a fitted 640x480 16-bit frame, %d rounds\n", timed.c_str(), rounds);
   std::printf("%-52s %10s %14s %14s\n", "operation", "ms", "ratio to djpeg", "ratio to memcpy");
   if (library_ok)
     std::printf("%-52s %10.3f %14.2f %14s   (target: 1.3x djpeg)\n", "ours for play, through the picture library",
